When the display can't be opened, the failure text gives one reason even though several attempts were made. Open tries three colour depths and then up to three surface forms, but the text quotes only the latest platform error, so what went wrong with the preferred attempts is lost. If only a lone primary surface can be created, the text blames a missing back buffer and omits why the flipping forms were refused.

Make these failures name each attempt together with its reason. Long individual reasons may be shortened so that they fit. The leading wording, the attempts and their order should stay as they are.

Open has two steps that retry: the display mode, tried at 32, 24 and 16 bits per pixel, and the primary surface, tried in the three forms of `kSurfaceForms`. In both loops a negative result simply moves on to the next entry. Only when the loop runs out does `fail` run, and it reads `platform::last_error()` at that moment. The platform seam keeps a reason only until the next failing call, so the reasons of the earlier attempts are already overwritten by then.

That loses the most useful part of the message. The first attempt is the preferred one, and its refusal is what a user would want to fix. The driver prints `failure_reason()` after "can't open the display:", so this text is probably the main clue a user gets when the demo doesn't start.

Take a display that refuses 32 bits with "out of video memory", and 24 and 16 bits with "unsupported depth". Today the text is "no display mode of 32, 24 or 16 bits per pixel is accepted (unsupported depth)", which points at the depth and hides the memory problem. With the change it reads "no display mode of 32, 24 or 16 bits per pixel is accepted (32-bit: out of video memory; 24-bit: unsupported depth; 16-bit: unsupported depth)".

The surface step has a worse variant. The comment above `SurfaceForm` says that the lone primary has no back buffer, so open fails one step later. When both flipping forms are refused and the lone primary succeeds, the loop counts as a success and `get_back_buffer` then fails. The text becomes "the primary surface has no back buffer" plus that call's own reason, which is only a consequence. The cause is whatever refused the two flipping forms, and nothing mentions it.

The reasons therefore have to be copied as they occur, right after each failing call. I collect them in a small `Refusals` struct, a text buffer with its length, which lives on the stack of `open`. `note_refusal` appends the attempt's name and the current `last_error()`, with a semicolon between entries. It belongs in `open` rather than in `DisplayState`, because the list means nothing once the step has either succeeded or been reported. A step that succeeds after a refusal drops its list without touching `state.failure`, so a successful fallback still leaves the empty text that the header promises.

One alternative is to write each refusal straight into `state.failure` and clear it when a later attempt succeeds. That would make every success path responsible for cleaning up, and a forgotten clear would leave a failure text on an open display. Another is to keep only the first reason instead of the last. It is shorter, but it merely swaps which information is lost, and the fallbacks may be refused for a different reason than the preferred attempt. Listing them in order avoids both problems.

Each attempt needs a name that reads well in the text. The surface forms already sit in a table, so a `name` field fits there: "two back buffers", "one back buffer" and "lone primary". The depths are a bare `int32_t` array, and I turn that into a matching table of `DisplayDepth` entries, with names such as "32-bit" beside the number. The numbers passed to `set_display_mode` and their order stay the same, and so do the flags, counts and caps of the surface forms.

The existing `fail` formats a step and a detail, and it leaves out the parentheses when the detail is empty. I want the same formatting for the collected text, so the body moves into `fail_because`, which takes the detail as an argument, and `fail` becomes a call to it with `platform::last_error()`. Callers of `fail` get the same format as before. A test expects "its window system went away (scripted)" from the lost-display path, and that format has to survive exactly.

Space needs some care. `state.failure` holds 256 bytes, which three reasons could easily overflow, and the cut would fall on the last attempts. I limit each collected reason to 120 characters, so that one long message can't push the others out, and I size the list at 448 bytes. Three entries with the longest names and full reasons stay below that. Raising `failure` to 512 bytes leaves room for the longest step text, the list and the parentheses. The price is that a reason over 120 characters is now shortened in these texts, which seems acceptable for a one-line message. `note_refusal` also clamps its length with `std::min`, so a longer table added later would truncate the text rather than write past the buffer.

A backend may refuse a call without leaving a reason. Today an empty detail simply drops the parentheses. In a list, an attempt followed by nothing would look like a formatting mistake, so the entry says "no reason given" instead, and the reader still sees that the attempt was made.

For the back-buffer failure I replace the `created` flag with a pointer to the form that succeeded, so the last entry can carry its name. If both flipping forms fail with "no flip support" and the lone primary then fails with "no attached surface", the text is "the primary surface has no back buffer (two back buffers: no flip support; one back buffer: no flip support; lone primary: no attached surface)". If the very first form is created and still yields no back buffer, the list has one entry, for "two back buffers". That differs slightly from today's bare reason, but it tells the reader which form was in use.

Tests should script different reasons for the three depths and check that all of them appear in order. They should do the same for the surface forms, including the case where only the lone primary is accepted. A refusal followed by an accepted attempt should still end with an empty `failure_reason()`. One reason well over 120 characters on the first depth would pin down that the later attempts still appear.

@@ -2,6 +2,8 @@
 // procedure, present's activation gate and row loop, and display close.
 #include "display/display_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace display {
@@ -13,6 +15,7 @@
 // buffers, one back buffer, then a lone primary (which has no back buffer,
 // so open fails one step later).
 struct SurfaceForm {
+    const char* name;  // as a failure reason calls it
     uint32_t flags;
     uint32_t back_buffer_count;
     uint32_t caps;
@@ -20,11 +23,17 @@
 constexpr uint32_t kFlippingCaps = platform::kCapsPrimarySurface | platform::kCapsFlip | platform::kCapsComplex |
                                    platform::kCapsVideoMemory;  // 0x4218
 constexpr SurfaceForm kSurfaceForms[3] = {
-    {platform::kSurfaceCaps | platform::kSurfaceBackBufferCount, 2, kFlippingCaps},
-    {platform::kSurfaceCaps | platform::kSurfaceBackBufferCount, 1, kFlippingCaps},
-    {platform::kSurfaceCaps, 0, platform::kCapsPrimarySurface | platform::kCapsVideoMemory},
-};
-constexpr int32_t kDepths[3] = {32, 24, 16};
+    {"two back buffers", platform::kSurfaceCaps | platform::kSurfaceBackBufferCount, 2, kFlippingCaps},
+    {"one back buffer", platform::kSurfaceCaps | platform::kSurfaceBackBufferCount, 1, kFlippingCaps},
+    {"lone primary", platform::kSurfaceCaps, 0, platform::kCapsPrimarySurface | platform::kCapsVideoMemory},
+};
+
+// The colour depths, tried in this order.
+struct DisplayDepth {
+    const char* name;  // as a failure reason calls it
+    int32_t bits_per_pixel;
+};
+constexpr DisplayDepth kDepths[3] = {{"32-bit", 32}, {"24-bit", 24}, {"16-bit", 16}};
 
 struct DisplayState {
     platform::Handle window;
@@ -38,13 +47,32 @@
     platform::Handle primary;
     const convert::Format* format;
     PixelConverter converter;  // the format's routine on the active path
-    char failure[256];
+    char failure[512];  // holds a step and a full Refusals text
 };
 
 DisplayState state;
 
-int fail(const char* step) {
-    const char* detail = platform::last_error();
+// The refused attempts of one step of open, each with its reason. Collected
+// as they happen, since last_error() only keeps the latest.
+struct Refusals {
+    char text[448];  // room for three attempts with reasons of full length
+    size_t length;
+};
+
+// Called right after the attempt failed. A reason is cut at 120 characters,
+// so that a long one leaves room for the others.
+void note_refusal(Refusals& refusals, const char* attempt) {
+    const char* reason = platform::last_error();
+    if (reason[0] == '\0') reason = "no reason given";
+    const int written =
+        std::snprintf(refusals.text + refusals.length, sizeof refusals.text - refusals.length, "%s%s: %.120s",
+                      refusals.length > 0 ? "; " : "", attempt, reason);
+    if (written > 0) {
+        refusals.length = std::min(refusals.length + static_cast<size_t>(written), sizeof refusals.text - 1);
+    }
+}
+
+int fail_because(const char* step, const char* detail) {
     if (detail[0] != '\0') {
         std::snprintf(state.failure, sizeof state.failure, "%s (%s)", step, detail);
     } else {
@@ -52,6 +80,8 @@
     }
     return 0;
 }
+
+int fail(const char* step) { return fail_because(step, platform::last_error()); }
 
 }  // namespace
 
@@ -78,27 +108,35 @@
         return fail("exclusive fullscreen is refused");
     }
 
+    Refusals mode_refusals = {};
     bool mode_set = false;
-    for (int32_t depth : kDepths) {
-        if (platform::set_display_mode(state.display_object, width, height, depth) >= 0) {
+    for (const DisplayDepth& depth : kDepths) {
+        if (platform::set_display_mode(state.display_object, width, height, depth.bits_per_pixel) >= 0) {
             mode_set = true;
             break;
         }
-    }
-    if (!mode_set) return fail("no display mode of 32, 24 or 16 bits per pixel is accepted");
-
-    bool created = false;
+        note_refusal(mode_refusals, depth.name);
+    }
+    if (!mode_set) {
+        return fail_because("no display mode of 32, 24 or 16 bits per pixel is accepted", mode_refusals.text);
+    }
+
+    Refusals surface_refusals = {};
+    const SurfaceForm* created = nullptr;
     for (const SurfaceForm& form : kSurfaceForms) {
         if (platform::create_primary_surface(state.display_object, form.flags, form.back_buffer_count, form.caps,
                                              &state.primary) >= 0) {
-            created = true;
+            created = &form;
             break;
         }
-    }
-    if (!created) return fail("the primary surface can't be created");
+        note_refusal(surface_refusals, form.name);
+    }
+    if (!created) return fail_because("the primary surface can't be created", surface_refusals.text);
 
     if (platform::get_back_buffer(state.primary, &state.back_buffer) < 0) {
-        return fail("the primary surface has no back buffer");
+        // With a lone primary the cause is why the flipping forms were refused.
+        note_refusal(surface_refusals, created->name);
+        return fail_because("the primary surface has no back buffer", surface_refusals.text);
     }
 
     uint32_t flags = 0, bit_count = 0, red = 0, green = 0, blue = 0;
